The search tests across three servents never check that the three search slots work side by side. One test searches only in slot 1 and the urn test searches only in slot 0, so a result landing in the wrong slot, or a search wiping another slot's list, could go unnoticed. Please add a test on the A - B - C chain. It should search from all three slots in one session, reuse one slot, and check after each search what every slot holds. The chain's setup should be shared between the tests, and no existing check may be lost.

A servent has three search slots, each with a result list of its own, and a user can have results in several of them at once. The tests here do not exercise that. The chain test puts its text in `txt_Search[1]` and calls `Do_Search(1)`, while the urn test puts its texts in `txt_Search[0]` and calls `Do_Search(0)`. Each test stays in one slot, so neither sees what a search in one slot does to results already held in another.

The faults that could hide there are easy to name. A hit could be filed under whichever slot searched last, or a new search could clear more than its own list. With a single slot in use, the last slot is always the right slot and there is no other result list to lose. Only a sequence that moves between slots and looks at all of them after each move can show the difference.

The chain is the better place for such a test than a pair of servents, because the answer then has to travel back through B before A files it. The difficulty is that the chain's setup sits inside the body of the existing test: four files, three servents, a start loop, two checks on C's library and two dial-and-wait pairs. Copying about twenty lines into a second test would leave two versions to keep in step, so I move the setup into helpers first.

Two of the present helpers do little. `Dialable` returns the settings it is given unchanged, so `Dialable()` is just an empty map, which is already the default argument of the `Test_Servent` constructor. `Take_Port` is a single assignment with one caller. I drop both names, write plain `Test_Servent A, B`, and keep the port assignment inside the shared start loop, with `ASSERT_GT(t->port, 0)` right after it.

`Make_Music` creates the same four files with the same sizes, and `Sharing` returns the settings C has today: the shared folder, the `mp3` extension list, `C_ID` and the speed of 350. I keep these apart from the servents so that the files still exist before C is constructed. A struct owning both the folder and the servents would hide that order in its member list, whereas here the test body states it openly.

`Start_Chain` takes the three servents, starts them, checks the library count of 3 and the label "Files scanned: 3", then dials C from B and B from A in the present order. Both library checks therefore also run for the new test. Each wait still asks for `Peer_Up` on the dialling side and `Incoming_Count == 1` on the other side.

A failed `ASSERT_` in a helper only returns from that helper, and the calling test would carry on with a half-built chain. The lines that follow in the chain test dereference the result of `Peer_Up`, which is `nullptr` while a connection is not up, so carrying on could crash instead of reporting a failure. Both tests therefore call `Start_Chain` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now.

Starting a search takes the same steps in each test, so `Search_In_Slot` does them: it ends the pause between two searches with `Search_Timer_Timer`, sets the slot's text and calls `Do_Search`. The urn test already does exactly this before its first search, when no pause can be running. It is therefore harmless for the chain test's first search, which today skips the timer call. I convert the indices with `size_t`, as the program's headers do when they index arrays.

The new test runs four searches. Slot 2 looks for "stones", slot 0 for "beatles", slot 1 for "help", and then slot 0 again for "yesterday". Starting at slot 2 and jumping to 0 keeps the order from matching the slot numbers, so a mix-up between a counter and an index would show. The fourth search tests replacement, because slot 0 already holds two names by then and must end up with one.

Take the second search. After it, slot 0 should hold "Beatles - Yesterday.mp3" and "Help - The Beatles.mp3", slot 2 should still hold "Stones.mp3", and slot 1 should be empty. If the hit went to slot 2 instead, the wait on slot 0 would time out and the test would stop there. The present chain test sends the same text from slot 1 and waits for a count of 2 in that slot, so it has no earlier result in another slot that could be disturbed.

Now the fourth search. Slot 0 goes from two names to "Beatles - Yesterday.mp3" alone, while slot 1 keeps "Help - The Beatles.mp3" and slot 2 keeps "Stones.mp3". If the old rows stayed, "Help - The Beatles.mp3" would still be in slot 0 and the list would never equal the expected one. Comparing names rather than counts matters here, since slots 1 and 2 each hold one row and swapped contents would pass a count check.

I do not want to rely on the order in which rows arrive, because nothing in this test is about sorting. The `names` lambda therefore reads the rows from position 1 to `Count()`, sorts the texts and returns them, and the expected lists are written in that same order. The expectations per slot sit in a map, where a slot that has not searched yet reads as an empty list. That way the unused slots are checked from the first round on.

After the loop I check three totals. C should have taken in 4 queries, B should have passed on 4 hits, and B should have blocked nothing. The first two confirm that every round really crossed the chain once. The last one records that changing texts do not trip the ban on repeated searches. By then A has the results of all four searches, so these totals need no further waiting.

In the chain test the only difference is the extra timer call before its first search, and in the urn test the three calls become one in the same order. The loop that repeats a text to provoke the ban stays as it is, because it deliberately leaves the text box alone. No waiting limit changes, and the new test uses the default of `Wait_Until`, which is 5000 ms for each wait.

@@ -20,16 +20,10 @@
 
 const QString C_ID = QStringLiteral("C0FFEE00112233445566778899AABBCC");
 
-// Settings for a servent whose port others will dial: the fixture's free port serves.
-QMap<QString, QString> Dialable(QMap<QString, QString> settings = {})
-{
-    return settings;
-}
-
-// The servent's port as its settings gave it.
-void Take_Port(Test_Servent& t)
-{
-    t.port = t.s->Socks.Local_Port();
+// Settings for C: it shares the mp3 files of that folder and answers as C_ID.
+QMap<QString, QString> Sharing(const QTemporaryDir& shared)
+{
+    return {{"databasepath", shared.path()}, {"extlist", "mp3"}, {"clientid128", C_ID}, {"conspeed", "350"}};
 }
 
 void Make_File(const QString& path, qint64 size)
@@ -40,38 +34,53 @@
     ASSERT_TRUE(f.write(QByteArray(size, 'x')) == size);
 }
 
-} // namespace
-
-TEST(SearchAcrossServents, ResultsComeBackThroughTheMiddleServent)
-{
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QTemporaryDir shared;
+// The folder C shares: three mp3 files, and a text file its extension list leaves out.
+void Make_Music(const QTemporaryDir& shared)
+{
     Make_File(shared.filePath("Music/Help - The Beatles.mp3"), 1234);
     Make_File(shared.filePath("Music/Beatles - Yesterday.mp3"), 56789);
     Make_File(shared.filePath("Music/Stones.mp3"), 10);
     Make_File(shared.filePath("beatles notes.txt"), 10);
-
-    Test_Servent A(Dialable()), B(Dialable());
-    Test_Servent C(
-        Dialable({{"databasepath", shared.path()}, {"extlist", "mp3"}, {"clientid128", C_ID}, {"conspeed", "350"}}));
+}
+
+// Starts the three and links them A - B - C; C shares the folder of Make_Music.
+void Start_Chain(Test_Servent& A, Test_Servent& B, Test_Servent& C)
+{
     for (Test_Servent* t : {&A, &B, &C}) {
         t->Start();
-        Take_Port(*t);
+        t->port = t->s->Socks.Local_Port();
         ASSERT_GT(t->port, 0);
     }
     ASSERT_EQ(C.s->Library.Count(), 3);
     EXPECT_EQ(C.s->C.lbl_Files_Scanned, "Files scanned: 3");
-
     B.s->connections().Add_Connections_Text(C.Address());
     ASSERT_TRUE(Wait_Until([&] { return Peer_Up(*B.s, C.Address()) && C.s->connections().Incoming_Count == 1; }));
     A.s->connections().Add_Connections_Text(B.Address());
     ASSERT_TRUE(Wait_Until([&] { return Peer_Up(*A.s, B.Address()) && B.s->connections().Incoming_Count == 1; }));
+}
+
+// Searches for text in slot s, as if the pause after an earlier search were over.
+void Search_In_Slot(Test_Servent& t, int s, const QString& text)
+{
+    t.s->searches().Search_Timer_Timer();
+    t.s->C.txt_Search[size_t(s)] = text;
+    t.s->searches().Do_Search(s);
+}
+
+} // namespace
+
+TEST(SearchAcrossServents, ResultsComeBackThroughTheMiddleServent)
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QTemporaryDir shared;
+    Make_Music(shared);
+    Test_Servent A, B, C(Sharing(shared));
+    ASSERT_NO_FATAL_FAILURE(Start_Chain(A, B, C));
     const int a_to_b = Peer_Up(*A.s, B.Address())->Sock_Index;
     const int b_to_c = Peer_Up(*B.s, C.Address())->Sock_Index;
 
     const QString text = QStringLiteral("beatles");
-    A.s->C.txt_Search[1] = text;
-    A.s->searches().Do_Search(1);
+    Search_In_Slot(A, 1, text);
     ASSERT_TRUE(Wait_Until([&] { return A.s->searches().lv_Search[1].Count() == 2; }));
 
     ListTable& results = A.s->searches().lv_Search[1];
@@ -126,6 +135,47 @@
     EXPECT_EQ(A.s->C.lbl_Found[1], "Searching...");
 }
 
+// The three search slots work side by side: a search replaces the results of
+// its own slot and leaves those of the others as they are.
+TEST(SearchAcrossServents, EachSlotKeepsTheResultsOfItsOwnSearch)
+{
+    QTemporaryDir shared;
+    Make_Music(shared);
+    Test_Servent A, B, C(Sharing(shared));
+    ASSERT_NO_FATAL_FAILURE(Start_Chain(A, B, C));
+
+    const struct {
+        int slot;
+        QString text;
+        QStringList found; // sorted by name
+    } cases[] = {
+        {2, "stones", {"Stones.mp3"}},
+        {0, "beatles", {"Beatles - Yesterday.mp3", "Help - The Beatles.mp3"}},
+        {1, "help", {"Help - The Beatles.mp3"}},
+        {0, "yesterday", {"Beatles - Yesterday.mp3"}}, // slot 0 again: its two results go
+    };
+    const auto names = [&](int s) {
+        const ListTable& results = A.s->searches().lv_Search[size_t(s)];
+        QStringList found;
+        for (int row = 1; row <= results.Count(); ++row)
+            found += results.Text(row);
+        found.sort();
+        return found;
+    };
+    QMap<int, QStringList> expected; // by slot; empty before its first search
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        Search_In_Slot(A, c.slot, c.text);
+        expected[c.slot] = c.found;
+        ASSERT_TRUE(Wait_Until([&] { return names(c.slot) == c.found; }));
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(names(s), expected.value(s)) << "slot " << s;
+    }
+    EXPECT_EQ(C.s->Stats.Query_In(), 4);
+    EXPECT_EQ(B.s->Stats.Hits_Out(), 4);
+    EXPECT_EQ(B.s->Stats.Blocked_Count(), 0);
+}
+
 // A search text that is a urn asks for the file with that content, whatever
 // its name; a text that only looks like one is searched for as words.
 TEST(SearchAcrossServents, AUrnFindsTheFileByItsContent)
@@ -161,9 +211,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         const qint64 searched = C.s->Stats.Local_Searches();
-        A.s->searches().Search_Timer_Timer();
-        A.s->C.txt_Search[0] = c.text;
-        A.s->searches().Do_Search(0);
+        Search_In_Slot(A, 0, c.text);
         ASSERT_TRUE(Wait_Until([&] { return C.s->Stats.Local_Searches() == searched + 1; }));
         EXPECT_EQ(C.s->searches().lv_Monitor.Text(1), c.monitored);
         if (c.found) {
